The file conversion tests bury what they check under repeated mechanics. Reading tests store bytes under throwaway names before converting them, writing tests convert to a path and then inspect it separately, and the failed-write test spells out its child process's work in the middle of the body. Those tests should state their input and expected result directly, with the shared steps kept in one place. Existing expectations must stay as strict as they are, and an output file that is missing or unreadable must not pass for an empty one. Conversion behaviour itself does not change.

The tests I want to tidy follow two patterns. A reading test puts some bytes into a file with `Dir.File`, passes the returned name to `ConvertFileToUnicode` or `ReadUnicodeFile`, and compares the text. A writing test builds a path, calls `ConvertUnicodeToFile`, and then looks at the file through `ReadBytes` or `std::filesystem`. Both patterns are spelled out again each time, so the bytes and the expected text, which are the point of the test, share the space with names and paths that carry no meaning.

The mark test shows the cost best. It declares `text` as four bytes, declares `marked` as FF FE, and then appends `text` to `marked` with `insert` and a pair of iterators. A reader has to assemble the six-byte input in their head before they can judge the expectation. The names "plain", "marked", "be", "utf8" and "inner" exist only because `Dir.File` needs a name.

The fixture is the natural home for the shared steps, because it owns `Dir` and these tests already derive from it. I give it `ConvertedFile`, which takes bytes and an encoding code and returns what `ConvertFileToUnicode` makes of a file holding them. `UnicodeFile` does the same for `ReadUnicodeFile` and needs no code. I keep two functions rather than one with a flag, because the difference between the two readers is exactly what some of these tests compare.

Both reading helpers use the single file name "in". `WriteBytes`, which stands behind `Dir.File`, opens its stream with `std::ios::trunc`, so a shorter input cannot inherit the tail of a longer one stored before it. Each reader returns its text by value before the next call rewrites the file. Distinct names would therefore buy nothing, and a failed expectation still prints the call with its bytes.

Take the marked input as an example. Today `marked` becomes FF FE 42 30 41 00, is stored as "marked", and is expected to read as U+3042 followed by A under `ecUnicode`. With the helper, the same six bytes stand literally in the call to `ConvertedFile`, and the expected text is the same. The unmarked input 42 30 41 00 sits directly above it with the same expected text, so the effect of the mark is visible by comparing two neighbouring calls.

In the test for units without a code, I keep `noCode` as a named variable, because both readers are asked about the same bytes and the contrast matters. It changes from a file name to a `Bytes` value holding 00 D8 7F 00. `UnicodeFile` must still return the units D800 and 007F untouched, while `ConvertedFile` with `ecUnicode` must still return two U+25A0 characters. The file is now stored twice, which costs nothing that matters in a test.

For writing, `WrittenFile` takes a file name, a text and a code, calls `ConvertUnicodeToFile`, and returns the bytes that the file then holds. Here the name has to stay a parameter. The empty-text test needs both a path that does not exist yet and a file that already has content, and the self-conversion test must write to the very file it has read.

There is a trap in that helper. `ReadBytes` returns an empty vector when it cannot open a file, so comparing its result with an empty `Bytes` would also succeed if nothing had been created. The present empty-text test avoids this by checking `exists` for the fresh file and `file_size` for both files. Replacing those checks with a bare comparison of bytes would weaken the test, and I do not accept that for the sake of shorter code.

So `WrittenFile` makes those checks itself: the path must exist, and `file_size` must equal the number of bytes read. For an empty text written to "fresh", the size is 0, the vector is empty, and the comparison with `Bytes{}` holds. If the file were missing, `exists` would fail and `file_size` would then throw, which also fails the test. If the file still held the three bytes of "old" but could not be opened, 3 would not equal 0. The round-trip and self-conversion tests gain the same protection as a side effect.

The round-trip test keeps reading back the file that was actually written. It would be tempting to pass the converted bytes to `ConvertedFile`, since they have just been compared with the file's content. That would store a second copy and read the copy, so the test would no longer exercise writing and reading on one file. I therefore keep `ConvertFileToUnicode` on the path built from `name`. The exception for `ecAscii` also stays, because ASCII is written with the Shift JIS rules but read byte by byte.

The self-conversion test depends on evaluation order, so I check it carefully. `ConvertFileToUnicode(path, ecShiftJis)` becomes an argument of `WrittenFile`, and arguments are fully evaluated before the function body runs. The whole source is therefore in memory before the write begins, as the existing comment says. The temporary string also outlives the call, so the `std::u16string_view` parameter stays valid for as long as it is used.

The failed-write test has a different kind of clutter. Its body contains everything the child does: ignoring `SIGXFSZ`, setting the limit, attempting the write and turning the outcome into an exit code. I move that into a free function, `WriteUnderSizeLimit`, whose comment states what the exit codes 0 and 1 mean. It is marked `[[noreturn]]` because both of its ordinary outcomes end in `_exit`, so the child cannot fall through into the parent's checks. The `fork` call and the assertions on `waitpid` stay in the test, because a fatal gtest assertion only returns from the function that contains it.

I considered gtest's `EXPECT_EXIT` for that test, since it forks and checks the exit status too. It would replace the present mechanism rather than tidy it, and it depends on the death-test style that the program is run with. The braces around the limit's two values would also need care inside a macro argument. Keeping the explicit `fork` keeps the same process behaviour and the same message when the write does not raise.

No new scenario is needed, because the purpose is to make the present ones readable. What has to be pinned down is that nothing gets looser: the same byte sequences, codes and expected texts appear, the fresh and the existing file are both proven empty by size, and the failed write must still end in exit code 0 with the old content in place. The existence and size checks inside `WrittenFile` are the ones that now apply more widely, and they hold for any output file that can be read completely.

@@ -30,7 +30,42 @@
 class FileConversion : public ::testing::Test {
 protected:
     TTempDir Dir;
+
+    // The text that ConvertFileToUnicode makes of a file holding bytes.
+    std::u16string ConvertedFile(const Bytes& bytes, TEncodingCode code) const {
+        return ConvertFileToUnicode(Dir.File("in", bytes), code);
+    }
+    // The text that ReadUnicodeFile makes of a file holding bytes.
+    std::u16string UnicodeFile(const Bytes& bytes) const {
+        return ReadUnicodeFile(Dir.File("in", bytes));
+    }
+    // The bytes of the named file once ConvertUnicodeToFile has written text to it.
+    Bytes WrittenFile(const std::string& name, std::u16string_view text, TEncodingCode code) const {
+        const auto path = Dir / name;
+        ConvertUnicodeToFile(Wide(path), text, code);
+        Bytes bytes = ReadBytes(path);
+        // ReadBytes gives an empty vector for a file it cannot open, so an empty result alone
+        // would not prove an empty file.
+        EXPECT_TRUE(std::filesystem::exists(path)) << name;
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << name;
+        return bytes;
+    }
 };
+
+// The child's side of a write that has to fail: writes text to path as UTF-8 under a 4096-byte
+// file-size limit and exits with 0 if the write raises a stream error, with 1 if it completes.
+[[noreturn]] void WriteUnderSizeLimit(const std::u16string& path, std::u16string_view text) {
+    // With the signal ignored, the write fails with an error instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+        ConvertUnicodeToFile(path, text, ecUtf8);
+    } catch (const EFileStreamError&) {
+        _exit(0);
+    }
+    _exit(1);
+}
 
 TEST(TextConversion, PassesThroughTheJisCodeStream) {
     // A mark in the text is a character like any other; a character without a code comes back
@@ -49,75 +84,63 @@
 }
 
 TEST_F(FileConversion, EmptyFilesReadAsEmptyTexts) {
-    const auto empty = Dir.File("empty", {});
     for (const TEncodingCode code : AllCodes)
-        EXPECT_TRUE(ConvertFileToUnicode(empty, code).empty()) << code;
-    EXPECT_TRUE(ReadUnicodeFile(empty).empty());
+        EXPECT_TRUE(ConvertedFile({}, code).empty()) << code;
+    EXPECT_TRUE(UnicodeFile({}).empty());
     // A file holding only the mark reads empty in both readers, because the mark is skipped rather
     // than decoded.
-    const auto markOnly = Dir.File("mark", {0xFF, 0xFE});
-    EXPECT_TRUE(ConvertFileToUnicode(markOnly, ecUnicode).empty());
-    EXPECT_TRUE(ReadUnicodeFile(markOnly).empty());
+    EXPECT_TRUE(ConvertedFile({0xFF, 0xFE}, ecUnicode).empty());
+    EXPECT_TRUE(UnicodeFile({0xFF, 0xFE}).empty());
 }
 
 TEST_F(FileConversion, OnlyUnicodeReadingSkipsTheMark) {
-    const Bytes text = {0x42, 0x30, 'A', 0};
-    Bytes marked = {0xFF, 0xFE};
-    marked.insert(marked.end(), text.begin(), text.end());
-    EXPECT_EQ(ConvertFileToUnicode(Dir.File("plain", text), ecUnicode), u"\u3042A");
-    EXPECT_EQ(ConvertFileToUnicode(Dir.File("marked", marked), ecUnicode), u"\u3042A");
+    EXPECT_EQ(ConvertedFile({0x42, 0x30, 'A', 0}, ecUnicode), u"\u3042A");
+    EXPECT_EQ(ConvertedFile({0xFF, 0xFE, 0x42, 0x30, 'A', 0}, ecUnicode), u"\u3042A");
     // Other codes decode the mark's bytes as text.
-    EXPECT_EQ(ConvertFileToUnicode(Dir.File("be", {0xFF, 0xFE, 0x30, 0x42}), ecUnicodeReversed),
-              u"\uFFFE\u3042");
-    EXPECT_EQ(ConvertFileToUnicode(Dir.File("utf8", {0xEF, 0xBB, 0xBF, 'A'}), ecUtf8), u"\uFEFFA");
+    EXPECT_EQ(ConvertedFile({0xFF, 0xFE, 0x30, 0x42}, ecUnicodeReversed), u"\uFFFE\u3042");
+    EXPECT_EQ(ConvertedFile({0xEF, 0xBB, 0xBF, 'A'}, ecUtf8), u"\uFEFFA");
     // A mark after the start is a character.
-    EXPECT_EQ(ConvertFileToUnicode(Dir.File("inner", {'A', 0, 0xFF, 0xFE}), ecUnicode), u"A\uFEFF");
+    EXPECT_EQ(ConvertedFile({'A', 0, 0xFF, 0xFE}, ecUnicode), u"A\uFEFF");
 }
 
 TEST_F(FileConversion, ReadUnicodeFileTakesUnitsAsTheyAre) {
     // One byte is half a unit and reads as nothing; in the second file the mark is skipped, 'A' 0
     // makes one unit, and the lone trailing 'B' is dropped.
-    EXPECT_TRUE(ReadUnicodeFile(Dir.File("one", {'A'})).empty());
-    EXPECT_EQ(ReadUnicodeFile(Dir.File("odd", {0xFF, 0xFE, 'A', 0, 'B'})), u"A");
+    EXPECT_TRUE(UnicodeFile({'A'}).empty());
+    EXPECT_EQ(UnicodeFile({0xFF, 0xFE, 'A', 0, 'B'}), u"A");
     // No mapping: a unit without a code stays, where the converting read replaces it.
-    const auto noCode = Dir.File("nocode", {0x00, 0xD8, 0x7F, 0x00});
-    EXPECT_EQ(ReadUnicodeFile(noCode), std::u16string(u"\xD800\x007F"));
+    const Bytes noCode = {0x00, 0xD8, 0x7F, 0x00};
+    EXPECT_EQ(UnicodeFile(noCode), std::u16string(u"\xD800\x007F"));
     // The converting read replaces both units, the unpaired D800 and the 007F, with U+25A0.
-    EXPECT_EQ(ConvertFileToUnicode(noCode, ecUnicode), u"\u25A0\u25A0");
+    EXPECT_EQ(ConvertedFile(noCode, ecUnicode), u"\u25A0\u25A0");
 }
 
 TEST_F(FileConversion, WrittenFilesHaveNoMarkAndReadBack) {
     const std::u16string text = u"\u65E5\u672C\u8A9E\u3067\u3059 text\r\n\u30AB\u30CA";
     for (const TEncodingCode code : AllCodes) {
         // One file per code, named by the code's number, so a failure points at its own file.
-        const auto path = Dir / ("out" + std::to_string(code));
-        ConvertUnicodeToFile(Wide(path), text, code);
-        EXPECT_EQ(ReadBytes(path), ConvertUnicodeToBytes(text, code)) << code;
+        const std::string name = "out" + std::to_string(code);
+        EXPECT_EQ(WrittenFile(name, text, code), ConvertUnicodeToBytes(text, code)) << code;
         // ASCII is written with the Shift JIS rules but read byte by byte.
         if (code != ecAscii) {
-            EXPECT_EQ(ConvertFileToUnicode(Wide(path), code), text) << code;
+            EXPECT_EQ(ConvertFileToUnicode(Wide(Dir / name), code), text) << code;
         }
     }
 }
 
 TEST_F(FileConversion, EmptyTextLeavesAnEmptyFile) {
-    const auto fresh = Dir / "fresh";
     // A path that did not exist is still created, with length zero.
-    ConvertUnicodeToFile(Wide(fresh), u"", ecShiftJis);
-    EXPECT_TRUE(std::filesystem::exists(fresh));
-    EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
-    const auto existing = Dir.File("existing", {'o', 'l', 'd'});
+    EXPECT_EQ(WrittenFile("fresh", u"", ecShiftJis), Bytes{});
+    Dir.File("existing", {'o', 'l', 'd'});
     // An existing file is truncated, not left holding its old bytes.
-    ConvertUnicodeToFile(existing, u"", ecUtf8);
-    EXPECT_EQ(std::filesystem::file_size(Dir / "existing"), 0u);
+    EXPECT_EQ(WrittenFile("existing", u"", ecUtf8), Bytes{});
 }
 
 TEST_F(FileConversion, FileConvertsOntoItself) {
     const auto path = Dir.File("self", {0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, '\r', '\n'});
     // The whole file is read into a string before the write is called, so rewriting the same path
     // cannot cut off its own input.
-    ConvertUnicodeToFile(path, ConvertFileToUnicode(path, ecShiftJis), ecUtf8);
-    EXPECT_EQ(ReadBytes(Dir / "self"),
+    EXPECT_EQ(WrittenFile("self", ConvertFileToUnicode(path, ecShiftJis), ecUtf8),
               (Bytes{0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC, 0xE8, 0xAA, 0x9E, '\r', '\n'}));
 }
 
@@ -141,24 +164,14 @@
 TEST_F(FileConversion, FailedWriteKeepsTheOldContent) {
     const Bytes old = {'o', 'l', 'd', '\n'};
     const auto path = Dir.File("kept.txt", old);
+    // 100000 characters of three UTF-8 bytes each make 300000 bytes, far past the child's
+    // 4096-byte limit, so the write must fail partway.
     const std::u16string text(100000, u'\u4E9C');
-    // A file-size limit makes the write fail midway; the child reports how it ended.
+    // The child reports by its exit code how the write ended.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 100000 characters of three UTF-8 bytes each make 300000 bytes, far past the 4096-byte
-        // limit, so the write must fail partway.
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            ConvertUnicodeToFile(path, text, ecUtf8);
-        } catch (const EFileStreamError&) {
-            _exit(0);
-        }
-        // A write that completes without raising exits 1, which the parent reports.
-        _exit(1);
-    }
+    if (child == 0)
+        WriteUnderSizeLimit(path, text);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
